The date tests let python3's datetime judge the calendar, but they leave parts of Date unjudged. IsLeapYear is not checked at all. Sums are compared day by day or against a short hand-made table, year 0 is checked on only a few dates, and packed values with impossible days or months get only spot checks. The two python comparisons also accept an output that holds no days. Please extend the tests to cover these areas, and require a complete set of records from both existing comparisons. Date itself must not change, and no existing check may be weakened.

The sweep is the strongest test of Date. For each day of a range, python3 writes a packed record, and the loop compares that record with what Date computes. The condition named ok covers the day number, the weekday, the day of year, the month length, validity and the week rules, but it does not ask IsLeapYear. A wrong leap year answer can therefore go unnoticed as long as the month lengths are right.

There is also a weakness in how the sweep accepts its input. It requires at least 4 bytes and a remainder of 0 when the rest is divided by 13. An output of exactly 4 bytes meets both conditions, the loop body does not run, and the test passes without judging a day. The week rules test is looser still, because it only requires 4 bytes and then loops while a full 21-byte record fits.

I want both tests to demand one record for each day. The expected count comes from subtracting the first day of the range from the last and adding 1. For the year 2001 alone that is 365 days, so the sweep must receive 4 + 365 * 14 = 5114 bytes. For the range from year 1 to year 30 the week rules test must receive 10957 records of 21 bytes after its first 4 bytes. The exact size also implies the old remainder check, so nothing is loosened there.

For the leap year, the simplest course is one more byte per sweep record, filled from calendar.isleap. The record grows from 13 to 14 bytes, and the new byte sits at r[9], after the existing fields, so none of the other indices move. The loop step and the lookahead that restarts walk past the step's bound have to follow the new size. The failure text should also show the leap value next to the expected one.

A small hand-written table is still useful beside the sweep. It documents the century rule with years such as 1900, 2000 and 2100, and it includes year 0. It can also ask the question for a packed value with day 99 and month 99, because the leap year depends on the year alone. Tying the answer to the length of February and to the day of year of 31 December shows that the three functions agree.

The next gap is the packed values that name no real day. The Date header says they are accepted everywhere and computed arithmetically, with no days in months outside 1 to 12. That rule is simple enough for python to state in full: take the days of the months before, then add the day as it stands. I can then compare all 10000 combinations of month and day for a given year instead of picking a few.

Take 20009915 as an example. Month 99 has no days, all 366 days of 2000 come before it, and so the day of year must be 366 + 15 = 381, with the day number of 2001-01-15. Another useful value is 15821014. The day exists for datetime, but it lies before 1582-10-15, so IsValid must say no. The script therefore reports only whether a day exists, and the C++ side applies the packed >= 15821015 bound, just as the sweep does.

A few short ranges are enough for this. I choose the years around the first Gregorian day, the century year 1900 without a leap day, 2000 with one, and the last two years before 10000. The last range also shows what a move by 0 days does beyond MAX_ARITH_DAYNUMBER, where the result has to be 9999-12-31, day 3652059. In the other ranges the same move has to keep the day number.

Sums need a broader check, because the sweep only adds one day at a time. Python can produce starting days spread over the whole range and combine each with distances around month, year, four-year, century and 400-year lengths, in both directions. For each start I also want the four distances that land on day 0, day 1, day 3636532 and day 3636533. Every start then touches both sides of both clamps. Starting from 0000-12-31, which is day 0, adding 1 must give 10101, while adding 0 must give 101.

Each sum can be reached in four ways: operator+=, operator-= with the negated count, and the two free operators. All four should give the same packed date. When the result is not clamped, subtracting the start must return the distance again. When it is clamped this does not hold, so that part of the condition must depend on the resulting day number. None of the distances is the most negative LONG, so negating them is safe.

Year 0 cannot come from datetime directly, because datetime starts at year 1. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks. Year 400 lies inside the sweep, so its weekdays and month lengths can serve as the reference for year 0. This needs no further script, only a loop over 366 days. I leave year 0 out of the sweep itself, because SetDayNumber clamps to day 1 and the sweep's round trip would need exceptions.

In the same loop I can pin down how arithmetic leaves year 0. A sum that reaches day 1 gives 10101, a sum that reaches day 0 gives the packed date 101, and the step back leaves the date alone. These results follow from the clamping rules that the header states for operator+= and operator--. IsValid has to be false for all 366 days, as they are long before 1582.

The python side needs some tidying first. Both present scripts carry their own copy of the imports, the year arguments and the ordinal function, and the new scripts need the same things. I would rather have one shared opening part and a small helper that joins it to a script and passes the years. Nesting the new records into the sweep script would avoid this, but one script would then produce several unrelated formats.

The new tests should stay readable when they fail. Each python comparison stops after 20 failures, as the sweep does, and prints the packed date with the computed and expected values. The number of python runs grows by five: four for the packed values and one for the sums. Their outputs are far smaller than the sweep's, so the added running time should be modest. The C++ side uses only public members and operators of Date.

@@ -1,5 +1,6 @@
 // Date: day numbers, validity, weekday, day of year, the week rules and the clamped arithmetic.
-// The calendar results are judged by python3's datetime over the whole range of years.
+// The calendar results and the sums are judged by python3's datetime over the whole range of
+// years; year 0, which datetime does not have, by year 400, whose calendar is the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +20,30 @@
            ULONG(BYTE(s[at + 3])) << 24;
 }
 
-// For every day of the years argv[1] to argv[2]: the packed date, weekday, day of year, days of
-// the month, the ISO week (rule 1 with a Monday start) and rules 0 and 2 for a Monday and a
-// Sunday start taken from strftime's %W and %U.  Output: the first day's ordinal, then 13
-// bytes per day.
-const char kSweepScript[] = R"PY(
-import datetime, struct, sys, calendar
+// What every script below starts with: the years argv[1] to argv[2] and the day numbers of the
+// calendar, which repeats every 400 years (146097 days, a whole number of weeks).
+const char kCalendarScript[] = R"PY(
+import calendar, datetime, struct, sys
 D = datetime.date
 y0, y1 = int(sys.argv[1]), int(sys.argv[2])
 def ordinal(y, m, d):
-    # year 0 and year 10000 have the calendars of 400 and 9600 (146097 days, a whole number of weeks)
+    # datetime has the years 1 to 9999; year 0 and year 10000 have the calendars of 400 and 9600
     if y < 1: return D(y + 400, m, d).toordinal() - 146097
     if y > 9999: return D(y - 400, m, d).toordinal() + 146097
     return D(y, m, d).toordinal()
+)PY";
+
+// Runs `script` after the calendar script, for the years y0 to y1.
+std::string RunOverYears(const char* script, int y0, int y1) {
+    return RunPython(std::string(kCalendarScript) + script,
+                     std::to_string(y0) + " " + std::to_string(y1));
+}
+
+// For every day of the years: the packed date, weekday, day of year, days of the month, the ISO
+// week (rule 1 with a Monday start), rules 0 and 2 for a Monday and a Sunday start taken from
+// strftime's %W and %U, and whether the year is a leap year.  Output: the first day's ordinal,
+// then 14 bytes per day.
+const char kSweepScript[] = R"PY(
 def dec31(y, fmt):
     return int(D(y if y >= 1 else y + 400, 12, 31).strftime(fmt))
 n0, n1 = ordinal(y0, 1, 1), ordinal(y1, 12, 31)
@@ -50,9 +62,10 @@
     # 1 January is week 1.  Rule 2: %W/%U, week 0 being the previous year's last week.
     r0 = [1 if n - (wd - s) % 7 + 6 >= nxt else wk + (jan1 != s) for s, wk in ((0, W), (6, U))]
     r2 = [W or prevW, U or prevU]
-    out += struct.pack('<IBHBBBBBB', year * 10000 + d.month * 100 + d.day, wd,
+    out += struct.pack('<IBHBBBBBBB', year * 10000 + d.month * 100 + d.day, wd,
                        d.timetuple().tm_yday, calendar.monthrange(year, d.month)[1],
-                       d.isocalendar()[1], r0[0], r0[1], r2[0], r2[1])
+                       d.isocalendar()[1], r0[0], r0[1], r2[0], r2[1],
+                       calendar.isleap(year))
 sys.stdout.buffer.write(out)
 )PY";
 
@@ -60,14 +73,16 @@
 
 TEST_P(CalendarSweep, AgreesWithPythonDatetime) {
     const int y0 = GetParam().first, y1 = GetParam().second;
-    const std::string out = RunPython(kSweepScript, std::to_string(y0) + " " + std::to_string(y1));
+    const std::string out = RunOverYears(kSweepScript, y0, y1);
     ASSERT_GE(out.size(), 4u) << "python3 gave no output";
-    ASSERT_EQ((out.size() - 4) % 13, 0u);
     const LONG first = LONG(Le32(out, 0));
     Date walk(1, 1, USHORT(y0));
+    // One record for each day of the range, so that no day goes unjudged.
+    const LONG days = Date(31, 12, USHORT(y1)) - walk + 1;
+    ASSERT_EQ(out.size(), 4 + size_t(days) * 14);
     ASSERT_EQ(walk.GetDayNumber(), first);
     int failures = 0;
-    for (size_t at = 4, i = 0; at < out.size() && failures < 20; at += 13, ++i) {
+    for (size_t at = 4, i = 0; at < out.size() && failures < 20; at += 14, ++i) {
         const LONG n = first + LONG(i);
         const ULONG packed = Le32(out, at);
         const BYTE* r = reinterpret_cast<const BYTE*>(out.data() + at + 4);
@@ -79,7 +94,7 @@
         const bool ok = d.GetDayNumber() == n && back.GetDate() == packed &&
                         walk.GetDate() == packed && d.GetDayOfWeek() == weekday &&
                         d.GetDayOfYear() == yday && d.GetDaysInMonth() == mdays &&
-                        bool(d.IsValid()) == gregorian &&
+                        bool(d.IsValid()) == gregorian && bool(d.IsLeapYear()) == (r[9] != 0) &&
                         d.GetWeekOfYear(MONDAY, WEEKCOUNT_FIRST4DAYWEEK) == iso &&
                         d.GetWeekOfYear(MONDAY, WEEKCOUNT_FIRSTDAY) == r[5] &&
                         d.GetWeekOfYear(SUNDAY, WEEKCOUNT_FIRSTDAY) == r[6] &&
@@ -91,7 +106,8 @@
                           << " back " << back.GetDate() << " walk " << walk.GetDate() << " weekday "
                           << d.GetDayOfWeek() << "/" << weekday << " yday " << d.GetDayOfYear()
                           << "/" << yday << " mdays " << d.GetDaysInMonth() << "/" << mdays
-                          << " valid " << int(d.IsValid()) << " iso "
+                          << " valid " << int(d.IsValid()) << " leap " << int(d.IsLeapYear())
+                          << "/" << int(r[9]) << " iso "
                           << d.GetWeekOfYear(MONDAY, WEEKCOUNT_FIRST4DAYWEEK) << "/" << iso
                           << " r0 " << d.GetWeekOfYear(MONDAY, WEEKCOUNT_FIRSTDAY) << ","
                           << d.GetWeekOfYear(SUNDAY, WEEKCOUNT_FIRSTDAY) << "/" << int(r[5]) << ","
@@ -106,7 +122,7 @@
             EXPECT_EQ((d + 1) - d, 1);
             EXPECT_EQ(walk.GetDayOfWeek(), (weekday + 1) % 7);
         } else {
-            walk = Date(Le32(out, at + 13 < out.size() ? at + 13 : at));  // past the step's bound
+            walk = Date(Le32(out, at + 14 < out.size() ? at + 14 : at));  // past the step's bound
         }
     }
 }
@@ -124,13 +140,6 @@
 // on or after 1 January.  Output: the first day's ordinal, then 21 bytes per day (rule-major,
 // start Monday to Sunday).
 const char kRulesScript[] = R"PY(
-import datetime, struct, sys
-D = datetime.date
-y0, y1 = int(sys.argv[1]), int(sys.argv[2])
-def ordinal(y, m, d):
-    if y < 1: return D(y + 400, m, d).toordinal() - 146097
-    if y > 9999: return D(y - 400, m, d).toordinal() + 146097
-    return D(y, m, d).toordinal()
 def ws(n, s): return n - ((n - 1) - s) % 7       # first day of the week holding day n
 def rule0(n, y, s):
     if ws(n, s) + 6 >= ordinal(y + 1, 1, 1): return 1
@@ -155,9 +164,10 @@
     const WeekCountStart rules[] = {WEEKCOUNT_FIRSTDAY, WEEKCOUNT_FIRST4DAYWEEK,
                                     WEEKCOUNT_FIRSTFULLWEEK};
     for (const auto& range : ranges) {
-        const std::string out = RunPython(
-            kRulesScript, std::to_string(range.first) + " " + std::to_string(range.second));
+        const std::string out = RunOverYears(kRulesScript, range.first, range.second);
         ASSERT_GE(out.size(), 4u) << "python3 gave no output";
+        const LONG days = Date(31, 12, USHORT(range.second)) - Date(1, 1, USHORT(range.first)) + 1;
+        ASSERT_EQ(out.size(), 4 + size_t(days) * 21);
         const LONG first = LONG(Le32(out, 0));
         int failures = 0;
         for (size_t at = 4, i = 0; at + 21 <= out.size() && failures < 20; at += 21, ++i) {
@@ -268,6 +278,75 @@
     }
 }
 
+TEST(Date, LeapYearsFollowTheYearAlone) {
+    struct Case {
+        USHORT year;
+        bool leap;
+    } const cases[] = {
+        {0, true},     {1, false},    {4, true},    {100, false},  {400, true},
+        {1582, false}, {1600, true},  {1700, false}, {1900, false}, {2000, true},
+        {2023, false}, {2024, true},  {2100, false}, {9996, true},  {9999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(Date(1, 1, c.year).IsLeapYear()), c.leap) << c.year;
+        EXPECT_EQ(bool(Date(31, 12, c.year).IsLeapYear()), c.leap) << c.year;
+        // A day and month that do not exist have no say in it.
+        EXPECT_EQ(bool(Date(99, 99, c.year).IsLeapYear()), c.leap) << c.year;
+        EXPECT_EQ(Date(1, 2, c.year).GetDaysInMonth(), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(Date(31, 12, c.year).GetDayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+}
+
+// Every month 00 to 99 and day 00 to 99 of the years, in packed order: the day number, the day
+// of year, the days of the month and whether the day exists.  Months outside 1 to 12 have no
+// days, and the day counts as it stands on top of the months before.  Output: 8 bytes per
+// packed value.
+const char kPackedScript[] = R"PY(
+out = bytearray()
+for y in range(y0, y1 + 1):
+    jan1, nxt = ordinal(y, 1, 1), ordinal(y + 1, 1, 1)
+    for m in range(100):
+        if m < 1: before, days = 0, 0
+        elif m > 12: before, days = nxt - jan1, 0
+        else: before, days = ordinal(y, m, 1) - jan1, calendar.monthrange(y, m)[1]
+        for d in range(100):
+            out += struct.pack('<iHBB', jan1 - 1 + before + d, before + d, days, 1 <= d <= days)
+sys.stdout.buffer.write(out)
+)PY";
+
+TEST(Date, EveryPackedDayAndMonthAgreesWithPythonDatetime) {
+    // Around the first Gregorian day, a century without a leap day, one with it, the last years.
+    const std::pair<int, int> ranges[] = {{1581, 1584}, {1899, 1900}, {2000, 2001}, {9998, 9999}};
+    for (const auto& range : ranges) {
+        const std::string out = RunOverYears(kPackedScript, range.first, range.second);
+        ASSERT_EQ(out.size(), size_t(range.second - range.first + 1) * 10000 * 8);
+        int failures = 0;
+        for (size_t at = 0; at < out.size() && failures < 20; at += 8) {
+            const ULONG packed = ULONG(range.first) * 10000 + ULONG(at / 8);
+            const LONG n = LONG(Le32(out, at));
+            const BYTE* r = reinterpret_cast<const BYTE*>(out.data() + at + 4);
+            const int yday = r[0] | r[1] << 8, mdays = r[2];
+            const bool valid = r[3] != 0 && packed >= 15821015;
+            const Date d(packed);
+            // A move by 0 days gives the existing date of the same day number, or 9999-12-31.
+            Date moved(d);
+            moved += 0;
+            const LONG movedTo = n > Date::MAX_ARITH_DAYNUMBER ? 3652059 : n;
+            const bool ok = d.GetDayNumber() == n && d.GetDayOfYear() == yday &&
+                            d.GetDaysInMonth() == mdays && bool(d.IsValid()) == valid &&
+                            moved.GetDayNumber() == movedTo;
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << "packed " << packed << ": number " << d.GetDayNumber() << "/" << n
+                              << " yday " << d.GetDayOfYear() << "/" << yday << " mdays "
+                              << d.GetDaysInMonth() << "/" << mdays << " valid "
+                              << int(d.IsValid()) << "/" << int(valid) << " moved "
+                              << moved.GetDayNumber() << "/" << movedTo;
+            }
+        }
+    }
+}
+
 TEST(Date, DatesThatDoNotExistComputeWithoutReadingPastTheMonths) {
     // Months 0 and 13 to 99 have no days: the day of year counts the day on top of the months
     // before, and the day number follows.
@@ -349,6 +428,84 @@
     EXPECT_EQ(Date(20230301) - Date(20240301), -366);
 }
 
+// Sums from days spread over the years and from both ends of the arithmetic's range, by the
+// lengths of months, years, centuries and 400 years and by the counts that land on either side
+// of both clamps.  Output: the packed start, the days and the packed sum, 12 bytes per sum.
+const char kSumsScript[] = R"PY(
+LAST = 3636532                                   # the largest day number a sum yields as such
+def packed(n):
+    if n < 1: return packed(n + 146097) - 4000000
+    d = D.fromordinal(n)
+    return d.year * 10000 + d.month * 100 + d.day
+def clamped(n):
+    if n < 1: return 101
+    return packed(n) if n <= LAST else 99991231
+n0, n1 = ordinal(y0, 1, 1), ordinal(y1, 12, 31)
+starts = list(range(n0, n1 + 1, 4999)) + [-1, 0, 1, 2, LAST - 1, LAST, LAST + 1, n1]
+steps = [0, 1, 2, 7, 27, 28, 29, 30, 31, 32, 59, 60, 61, 364, 365, 366, 367, 1460, 1461, 1462,
+         36524, 36525, 146096, 146097, 146098, 1000003, LAST]
+out = bytearray()
+for n in starts:
+    for days in steps + [-k for k in steps] + [-n, 1 - n, LAST - n, LAST + 1 - n]:
+        out += struct.pack('<IiI', packed(n), days, clamped(n + days))
+sys.stdout.buffer.write(out)
+)PY";
+
+TEST(Date, SumsOverManyDaysAgreeWithPythonDatetime) {
+    const std::string out = RunOverYears(kSumsScript, 0, 9999);
+    ASSERT_GT(out.size(), 0u) << "python3 gave no output";
+    ASSERT_EQ(out.size() % 12, 0u);
+    int failures = 0;
+    for (size_t at = 0; at < out.size() && failures < 20; at += 12) {
+        const Date start(Le32(out, at));
+        const LONG days = LONG(Le32(out, at + 4));
+        const ULONG expect = Le32(out, at + 8);
+        Date forward(start), back(start);
+        forward += days;
+        back -= -days;
+        // A sum that is not clamped is as far from its start as it was moved.
+        const LONG n = start.GetDayNumber() + days;
+        const bool clamped = n < 1 || n > Date::MAX_ARITH_DAYNUMBER;
+        const bool ok = forward.GetDate() == expect && back.GetDate() == expect &&
+                        (start + days).GetDate() == expect &&
+                        (start - (-days)).GetDate() == expect &&
+                        (clamped || forward - start == days);
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << start.GetDate() << " moved by " << days << ": += "
+                          << forward.GetDate() << " -= " << back.GetDate() << " + "
+                          << (start + days).GetDate() << " - " << (start - (-days)).GetDate()
+                          << ", expected " << expect << ", distance " << forward - start;
+        }
+    }
+}
+
+// Year 0 lies before datetime's first year, but the calendar repeats every 400 years (146097
+// days, a whole number of weeks), so year 400, which the sweep judges, stands in for it.
+TEST(Date, YearZeroHasTheCalendarOfYear400) {
+    const LONG first = Date(1, 1, 400).GetDayNumber();
+    for (LONG i = 0; i < 366; ++i) {
+        Date same(ULONG(0));
+        same.SetDayNumber(first + i);
+        const Date d(same.GetDate() - 4000000);
+        const LONG n = d.GetDayNumber();
+        EXPECT_EQ(n, i - 365) << d.GetDate();
+        EXPECT_EQ(d.GetYear(), 0) << d.GetDate();
+        EXPECT_EQ(d.GetDayOfWeek(), same.GetDayOfWeek()) << d.GetDate();
+        EXPECT_EQ(d.GetDayOfYear(), i + 1) << d.GetDate();
+        EXPECT_EQ(d.GetDaysInMonth(), same.GetDaysInMonth()) << d.GetDate();
+        EXPECT_TRUE(d.IsLeapYear()) << d.GetDate();
+        EXPECT_FALSE(d.IsValid()) << d.GetDate();
+        // A sum leaves year 0 at day 1; one that ends on day 0 is clamped.
+        EXPECT_EQ((d + (1 - n)).GetDate(), 10101u) << d.GetDate();
+        EXPECT_EQ((d + (0 - n)).GetDate(), 101u) << d.GetDate();
+        EXPECT_EQ(Date(10101) - d, 1 - n) << d.GetDate();
+        Date e(d);
+        EXPECT_EQ(e--.GetDate(), d.GetDate());
+        EXPECT_EQ(e.GetDate(), d.GetDate());
+    }
+}
+
 TEST(Date, OneDayStepsStopAtTheirBounds) {
     struct Case {
         ULONG date;
